BytesToString converts each non-ASCII byte by itself. When the ANSI code page in force is a double-byte one, a two-byte character therefore comes out as two unrelated pieces instead of the character that was sent. BytesToString should return such a character whole when both of its bytes lie in the requested range, so the text can then be shorter than the byte count. Results under single-byte pages must stay as they are.

The loop in BytesToString appends a byte below 0x80 directly as a QChar and hands any other byte to FromAnsi in an array of length one. That is right for a single-byte page such as the default WINDOWS-1254. The page is a per-user setting, however, and CodePage.h declares IsLeadByte for pages where one character takes two bytes. Under such a page the lead byte reaches FromAnsi without its second byte, so the converter never sees a complete character.

Take the bytes C4 E3 31 under code page 936, with start 0 and count 3. The present loop converts C4 alone, then E3 alone, then appends "1", so the text is probably "??1". With the pair kept together, FromAnsi receives C4 E3 and the result is "你1", two characters from three bytes. Code page 932 shows a worse case with 83 5C. The second byte is below 0x80, so today it turns into a literal backslash, whereas the pair is the single character "ソ".

I want the loop to ask how many bytes the character at the current position takes, and to advance by that number. Passing the whole range to FromAnsi in one call would be shorter, but then one damaged byte from the line could affect how its neighbours are converted, depending on how the converter recovers. Stepping by character keeps ASCII bytes on their direct path and limits damage to one or two bytes. IsLeadByte is always false under a single-byte page, so there each high byte still goes to FromAnsi alone: E7 under WINDOWS-1254 remains "ç".

Two edge cases need a decision. If the lead byte is the last byte of the requested range, I convert it alone as today, because reading past the caller's count would return data that was not asked for. If the byte after the lead byte is below 0x40, it cannot be a second byte in pages 932, 936, 949 or 950. I then treat the lead byte as a lone byte, so that C4 0D still yields the carriage return as its own character. A range that starts on the second byte of a character is still read from that byte, since the function has only the caller's start to go by. How IsLeadByte answers for a multi-byte page outside these four still has to be checked.

The visible consequence for callers is that the length of the text no longer equals count under a double-byte page. Any caller that uses byte positions as text positions there has to be checked. The reserve(count) call can stay, as it is only a capacity hint. Tests should pin C4 E3 31 and C4 0D under page 936, 83 5C under page 932, a count that ends on the lead byte, and a high byte under WINDOWS-1254 giving the same character as before.

@@ -93,6 +93,22 @@
     return QStringLiteral("Overflow");
 }
 
+// The lowest second byte of a two-byte character in the double-byte ANSI pages (932, 936, 949 and
+// 950). A byte below it, such as a control byte or a digit, is always a character of its own.
+constexpr unsigned char LowestTrailByte = 0x40;
+
+// How many bytes the character at pos takes: 2 for a lead byte whose second byte lies before end,
+// otherwise 1. The positions from pos to end - 1 must lie inside bytes.
+static int CharacterLength(const QByteArray& bytes, int pos, int end)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(bytes[pos])))
+        return 1;
+    if (pos + 1 >= end)
+        return 1;  // the range ends in the middle of the character
+    const unsigned char second = static_cast<unsigned char>(bytes[pos + 1]);
+    return second < LowestTrailByte ? 1 : 2;
+}
+
 static AppError Subscript()
 {
     return AppError(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
@@ -108,12 +124,20 @@
         throw Subscript();
     QString text;
     text.reserve(count);
-    for (int i = start; i < start + count; ++i) {
+    const int end = start + count;
+    int i = start;
+    while (i < end) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80)
+        if (b < 0x80) {
             text += QChar(b);
-        else
-            text += FromAnsi(QByteArray(1, static_cast<char>(b)));
+            ++i;
+            continue;
+        }
+        // Under a double-byte page both bytes of a character are converted together, so the text
+        // can be shorter than count.
+        const int length = CharacterLength(bytes, i, end);
+        text += FromAnsi(bytes.mid(i, length));
+        i += length;
     }
     return text;
 }
